WaitReadable learns that the child has answered by peeking at the pipe and sleeping between peeks, so an answer that arrives just after a peek sits there until the sleep is over. Every small message then also costs at least one channel read per Receive call, even when its header and body are already waiting together. We want WaitReadable to return as soon as bytes arrive, and short receives to be served from bytes that have already been fetched. Deadlines, cancellation, closed-channel results and memory sampling during waits must keep working, and no byte may be lost when a wait times out.

WaitReadable is a polling loop today. It calls PeekNamedPipe, returns true if the call fails or reports available bytes, samples the child's memory, returns false once the deadline has passed, and otherwise calls Sleep. Nothing connects that sleep to the pipe, so bytes that arrive one moment after the peek are noticed only when the sleep ends.

The length of the sleep comes from WaitMs, which probably caps it at kSampleIntervalMs, that is 10. Suppose the deadline is five seconds away and the child answers 1 ms after the first peek. The present loop stays asleep for roughly another 9 ms, and possibly longer, because Sleep is only as precise as the system timer. For a short request, this idle time can easily exceed the work the child does.

The second cost is in Receive. Each pass of its loop asks ReadFile for at most the bytes the caller still wants. The client code in JyClient waits for readability and then receives a header on its own, so a small message takes a peek, a read for the header and probably another read for the body, although everything may have been in the pipe since the first peek.

Both costs have the same cause: asking whether there are bytes is separate from fetching them. An overlapped read already does both, because it completes as soon as the child writes something, and Run already knows how to wait for one with a deadline, a cancel check and a memory sample. If WaitReadable issues a real read and keeps the result, the sleep disappears and the next Receive finds its bytes in this process.

I considered a zero-length overlapped read followed by the normal receive. That would fix the wake-up with less code, but it would leave one read per Receive call and would rely on the finer points of how pipes treat empty reads. I also considered shortening the sleep, which only exchanges latency for more wake-ups. A small buffer addresses both costs and uses nothing but ordinary reads.

The other choice is whether a read may stay pending between calls. That would give the earliest possible fetch, but the OVERLAPPED and the buffer would then have to outlive each call, and Windows cancels pending I/O when the thread that started it exits. I prefer that each read ends inside the call that started it. The Handle then needs no extra cleanup, and a ChildProcess handed from one thread to another behaves as before.

The buffer is a small class, Inbox, with a begin and an end position over a vector that is allocated on first use. Fill reads into it only when it is empty, so the bytes never have to be shifted and no wrap-around logic is needed. Its capacity is kChannelBuffer, 1 << 16, and the pipe is created with the same constant in both directions. The pipe's buffer sizes therefore keep their present value, and one read can normally take whatever the child has left waiting.

The delicate case is the deadline. When it passes, Run calls CancelIoEx and then waits for the operation's result, but the read may have completed just before the cancellation. With a plain peek no bytes could be consumed in WaitReadable, whereas now they could be. Run therefore leaves the true count in moved, or 0 if the operation really failed, and Fill stores that count whatever Run returned. If the result is TimedOut but bytes did arrive, Fill reports Done, so WaitReadable returns true and the bytes are kept.

Receive first takes what the inbox holds. If it still needs fewer than 65536 bytes, it calls Fill and goes round the loop again; if it needs at least that many, it reads straight into the caller's memory as it does now, which spares a long body a second copy. The cancel check stays at the top of the loop, ahead of the inbox, so a cancelled step still stops a receive that has bytes left to deliver.

Take an 8-byte header and a 200-byte body that are both in the pipe. Today the receive of 8 and the receive of 200 each issue their own ReadFile. With the inbox, WaitReadable issues one read of up to 65536 bytes and gets 208, the first receive copies 8, the second copies 200, and the inbox is empty again. If the body is 1,000,000 bytes instead, a full first read leaves 65528 body bytes in the inbox, and the remaining 934,472 start with a direct read.

A call whose deadline is already Clock::now(), which JyClient makes once it has some output, still has to answer without waiting. If bytes are in the pipe, the read completes at once and the result is true. If not, the read is cancelled and the result is false. That empty case costs a few more system calls than a peek, which I accept because such a call usually ends a run of messages rather than repeating in a tight loop.

A closed channel must still count as readable, so that Receive can report the reason. Fill returns Closed when the read fails, WaitReadable turns anything except TimedOut into true, and the following Receive attempts its own read and gets the same failure. Bytes fetched before the child went away are delivered first. Reap is different: it disconnects the pipe, which discards unread data, so it also has to clear the inbox, or a later Receive could return bytes that are gone today.

Memory sampling needs a little care. The present loop samples whenever the first peek finds nothing, even if the answer arrives soon afterwards. Run samples only after one of its waits has expired, so a quick answer would leave no sample at all. I therefore call SampleAddressSpace in WaitReadable before the read. The one difference is that a sample is also taken when bytes are already waiting in the pipe or the channel is closed, so the recorded peak can be slightly higher than before, but never lower for lack of that first look.

Tests should pin down the byte accounting more than the timing. A child that sends several short messages back to back should have them received intact and in order, with WaitReadable true while any remain and false at an expired deadline afterwards. A message of at least 131072 bytes preceded by a short header covers the passage from the inbox to the direct read. A child that writes and then exits should yield its bytes first and Closed next. A strict latency bound would be fragile on a loaded machine, so I would leave that out.

@@ -26,6 +26,9 @@
 constexpr DWORD kSampleIntervalMs = 10;
 // The most one overlapped write carries, so that progress is reported as the bytes go.
 constexpr DWORD kWriteChunk = 1 << 16;
+// The pipe's buffer in each direction, and the most that is read ahead of what the callers ask for:
+// one read then normally takes all that the child has left in the pipe.
+constexpr DWORD kChannelBuffer = 1 << 16;
 
 DWORD WaitMs(Deadline deadline) {
   const auto left = deadline - Clock::now();
@@ -54,6 +57,43 @@
     if (value != nullptr) CloseHandle(value);
     value = handle == INVALID_HANDLE_VALUE ? nullptr : handle;
   }
+};
+
+// The bytes the child has sent that were read from the channel before a caller asked for them,
+// oldest first. It is filled again only once it is empty, so its bytes never have to be shifted.
+class Inbox {
+ public:
+  bool Empty() const { return begin_ == end_; }
+
+  // Where one read may put up to kChannelBuffer bytes; for an empty inbox only.
+  char* Space() {
+    if (bytes_.empty()) bytes_.resize(kChannelBuffer);
+    return bytes_.data();
+  }
+
+  // Tells how many bytes that read has put there.
+  void Filled(size_t count) {
+    begin_ = 0;
+    end_ = count;
+  }
+
+  // Hands over the oldest bytes, at most `size` of them; returns how many.
+  size_t Take(char* to, size_t size) {
+    const size_t count = std::min<size_t>(size, end_ - begin_);
+    std::copy_n(bytes_.data() + begin_, count, to);
+    begin_ += count;
+    return count;
+  }
+
+  void Clear() {
+    begin_ = 0;
+    end_ = 0;
+  }
+
+ private:
+  std::vector<char> bytes_;  // allocated for the first read
+  size_t begin_ = 0;
+  size_t end_ = 0;
 };
 
 // An inheritable copy of one of this process's standard handles; null when it has none.
@@ -85,6 +125,7 @@
   OwnedHandle job;
   OwnedHandle channel;  // this process's end of the pipe, opened for overlapped I/O
   OwnedHandle ioDone;   // the event of the overlapped operation under way
+  Inbox inbox;          // what the child has sent and no caller has taken yet
   bool reaped = false;
   ChildEnd end = ChildEnd::Unknown;
 
@@ -117,12 +158,31 @@
       const bool cancelled = step != nullptr && step->Cancelled();
       if (cancelled || Clock::now() >= deadline) {
         CancelIoEx(channel.value, &overlapped);
-        GetOverlappedResult(channel.value, &overlapped, &moved, TRUE);
+        // The operation may have ended before it could be cancelled: `moved` then tells the bytes
+        // it did move, which a read has taken out of the pipe.
+        if (!GetOverlappedResult(channel.value, &overlapped, &moved, TRUE)) moved = 0;
         return cancelled ? Transfer::Cancelled : Transfer::TimedOut;
       }
     }
     if (!GetOverlappedResult(channel.value, &overlapped, &moved, FALSE)) return Transfer::Closed;
     return Transfer::Done;
+  }
+
+  // Fills the empty inbox with one read of whatever the channel holds, waiting until `deadline`
+  // for the first byte. Done: the inbox holds bytes, even if they came just as the deadline
+  // passed. No read is left under way, however this ends.
+  Transfer Fill(Deadline deadline, const ProgressStep* step, ChildProcess& owner) {
+    char* space = inbox.Space();
+    DWORD got = 0;
+    const Transfer transfer = Run(
+        [&](OVERLAPPED* overlapped) {
+          return ReadFile(channel.value, space, kChannelBuffer, nullptr, overlapped) != 0;
+        },
+        got, deadline, step, owner);
+    inbox.Filled(got);
+    if (transfer == Transfer::TimedOut && got > 0) return Transfer::Done;
+    if (transfer == Transfer::Done && got == 0) return Transfer::Closed;
+    return transfer;
   }
 };
 
@@ -133,7 +193,8 @@
   auto handle = std::make_unique<Handle>();
   handle->channel.Reset(CreateNamedPipeW(
       pipeName.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 1 << 16, 1 << 16, 0, nullptr));
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kChannelBuffer, kChannelBuffer,
+      0, nullptr));
   handle->ioDone.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (handle->channel.value == nullptr || handle->ioDone.value == nullptr) return nullptr;
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -227,6 +288,19 @@
   auto* p = static_cast<char*>(bytes);
   while (size > 0) {
     if (step != nullptr && step->Cancelled()) return Transfer::Cancelled;
+    if (!handle_->inbox.Empty()) {
+      const size_t taken = handle_->inbox.Take(p, size);
+      p += taken;
+      size -= taken;
+      continue;
+    }
+    // A short rest comes through the inbox, together with whatever the child has sent after it.
+    if (size < kChannelBuffer) {
+      const Transfer filled = handle_->Fill(deadline, step, *this);
+      if (filled != Transfer::Done) return filled;
+      continue;
+    }
+    // A long one goes straight to its place, without a second copy.
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
     DWORD got = 0;
     const Transfer transfer = handle_->Run(
@@ -241,15 +315,12 @@
 }
 
 bool ChildProcess::WaitReadable(Deadline deadline) {
-  for (;;) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(handle_->channel.value, nullptr, 0, nullptr, &available, nullptr))
-      return true;  // Receive says why
-    if (available > 0) return true;
-    SampleAddressSpace();
-    if (Clock::now() >= deadline) return false;
-    Sleep(std::max<DWORD>(1, WaitMs(deadline)));
-  }
+  if (!handle_->inbox.Empty()) return true;
+  // Looked at here too, since a wait that the child's answer soon ends takes no sample of its own.
+  SampleAddressSpace();
+  // The wait is a read into the inbox, which ends as soon as the child sends something. A closed
+  // channel counts as readable: Receive says why.
+  return handle_->Fill(deadline, nullptr, *this) != Transfer::TimedOut;
 }
 
 // The child's committed private memory: what its job's memory limit counts.
@@ -303,6 +374,8 @@
   // Breaking the pipe tells a child waiting for the next request that none will come.
   CancelIoEx(handle_->channel.value, nullptr);
   DisconnectNamedPipe(handle_->channel.value);
+  // The pipe drops what nobody has read from it; what was read ahead goes with it.
+  handle_->inbox.Clear();
   while (!handle_->TryReap()) {
     if (Clock::now() >= deadline) return Kill();
     WaitForSingleObject(handle_->process.value, std::max<DWORD>(1, WaitMs(deadline)));
